Let a user start changing a moment while its stored media is still loading. Today loadMoment waits for the photo, the movie and the voice note, and an answer that arrives late replaces a new one set in the draft in the meantime, so the user's newer choice is lost without a word. A photo, movie or voice note that has replaced what the draft held should survive the late answer. Photo and movie count as one choice, so a new photo must not end up beside the old movie's address, or the reverse. The three callbacks must still run as they do now.

loadMoment fills the plain fields at once, and then asks the moment for its image, its video and the file named "voiceData". Those three answers may come before loadMoment returns or much later. Each answer checks current(), which compares the generation captured at the start of the load with m_generation. That check answers one question only: whether the draft has been cleared or loaded again since then.

It does not notice a setter. The header says that setting a field has no side effect, so setImage, setVideoUrl and setVoiceFile leave m_generation alone. If the user picks a new photo while the stored one is still downloading, the generation is unchanged, current() is true, and the image answer assigns m_image over the new photo. The video answer does the same to m_videoUrl whenever the file has an address.

The voice note is the worst case, because more than a field is at stake. The header describes "sound.caf" in the Documents folder as the place where voice notes are both recorded and loaded. A late voice answer that passes current() can therefore write the stored note over a recording that was just made, and that recording cannot be recovered from the draft afterwards. So the check has to come before any writing is done, at the top of the voice answer.

The most direct idea is to let the setters raise m_generation. I reject it for two reasons. The setters are defined inline in the header, which is outside this change, and a raised generation would turn away all three answers. A new voice note would then also stop the stored photo from appearing, although nobody has touched the photo. Setting notes or categories must certainly not cancel a download either.

Instead, each load can remember what media the draft held and let each answer compare. I put this in a small LoadedMedia struct in an anonymous namespace, built from the public getters image(), videoUrl(), voiceFile() and voiceData(). If the draft still equals the remembered values, nobody has chosen anything new and the answer may write. If it differs, the newer value stays. This needs no new member and no change to the interface.

Photo and movie need to be judged together. Suppose the draft starts with no image and no video URL, a video moment is loaded, and the user sets a photo P before the answers come. If each field were checked alone, the image answer would leave P in place, but the video answer would find m_videoUrl still absent and store the old movie's address A. The draft would then hold P together with A, which describes no moment at all. With one check over both fields, m_videoUrl stays absent and the draft holds only P.

The joint check brings one complication: the load itself changes these fields. After the image answer has stored the thumbnail, m_image no longer equals the value seen at the start, and a naive comparison would make the video answer mistake the load's own write for a user's choice. Each of the two answers therefore also records what it wrote in the shared LoadedMedia. The object sits in a shared_ptr, since the closures outlive the call to loadMoment. The order of the two answers then makes no difference.

Here is the plain photo case with values. The draft is empty, the stored photo is S, and setImage(P) runs before the answer. Under the present lines the answer sees a matching generation and m_image ends as S. Under the new lines the remembered image is null while the draft holds P, so the answer leaves P alone and only runs imageCallback. If nobody calls setImage, both are null and m_image becomes S, just as today.

For the voice note, take an empty draft and a stored note whose answer is pending, and let a screen call setVoiceFile(soundFileURL()) after a recording. At present current() is still true, so the answer goes on to handle its bytes as though nothing had been recorded. With the new check voiceFile() differs from the remembered absent value, the whole block is skipped, and neither the file nor m_voiceData is touched. The photo and movie answers are unaffected, because the voice fields have a check of their own.

The remembered values must be taken at the right moment. The header allows an answer to arrive before loadMoment returns, so I take them after the plain fields are filled and before moment->image is called. Media that was already in the draft before the load began counts as the starting point and not as a new choice, so a stored photo still replaces it as it does now. A load without a moment returns before this point and needs nothing.

The comparison has limits that I accept. It sees values, so setting a field to the value it already holds looks the same as not setting it; putting nothing into an image that is still absent does not stop the download from filling it. Removing a picture after it has arrived is noticed, however, and then a pending movie answer stays out too. Comparing images is a pointer comparison. Comparing voice data may look at bytes, but that happens once per load, and on a freshly cleared draft both sides are simply absent.

The callbacks stay outside the new conditions, so each still runs exactly once, and a screen that waits for one is never left waiting. Tests should hold back an answer, set a new photo, and check that the photo survives, that the movie address stays absent and that both callbacks ran. Another should do the same with a recording and compare the bytes of "sound.caf" before and after. A third should load a video moment without any interference and check that both the thumbnail and the address arrive, since that is where a load could mistake its own write for somebody else's.

@@ -2,15 +2,50 @@
  * Holds the one shared draft of a moment and fills it from a stored moment. loadMoment sets the
  * plain fields at once and then waits for three answers: image, video and voice note. m_generation
  * ties each answer to its load. clear and each new load raise it, so an answer from an earlier
- * load only runs its callback and leaves the state alone. Voice notes are written to one fixed
- * file, and only a successful write sets m_voiceFile.
+ * load only runs its callback and leaves the state alone. The same holds for an answer whose photo,
+ * movie or voice note was replaced in the draft while it was on its way: LoadedMedia remembers what
+ * the load last saw there, and a difference means that the newer choice stays. Voice notes are
+ * written to one fixed file, and only a successful write sets m_voiceFile.
  */
 #include "model/MomentSingleton.h"
 
 #include <NS/FileManager.h>
 #include <NS/Log.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The media of the draft as one load last saw or wrote it. When the draft differs from it, somebody has set
+// something new since, and a late answer must not replace that.
+struct LoadedMedia {
+    explicit LoadedMedia(const MomentSingleton& state)
+        : image(state.image())
+        , videoUrl(state.videoUrl())
+        , voiceFile(state.voiceFile())
+        , voiceData(state.voiceData())
+    {
+    }
+
+    // Photo and movie are one choice: a new photo also keeps the old movie's address out, and the reverse.
+    bool pictureUnchanged(const MomentSingleton& state) const
+    {
+        return state.image() == image && state.videoUrl() == videoUrl;
+    }
+    bool voiceUnchanged(const MomentSingleton& state) const
+    {
+        return state.voiceFile() == voiceFile && state.voiceData() == voiceData;
+    }
+
+    CG::ImagePtr image;
+    std::optional<NS::URL> videoUrl;
+    std::optional<NS::URL> voiceFile;
+    std::optional<NS::Data> voiceData;
+};
+
+} // namespace
 
 MomentSingleton& MomentSingleton::sharedInstance()
 {
@@ -76,22 +111,34 @@
     m_students = moment->studentsTagged();
     m_categories = moment->categoriesTagged();
 
+    // Taken before the first question, since an answer may come before this returns. The answers share it: the
+    // image and video answers note their own writes in it, so neither takes the other's for a new choice.
+    auto loaded = std::make_shared<LoadedMedia>(*this);
+    auto pictureOpen = [this, current, loaded] { return current() && loaded->pictureUnchanged(*this); };
+    auto voiceOpen = [this, current, loaded] { return current() && loaded->voiceUnchanged(*this); };
+
     // The callback runs even for a stale answer, so each caller hears back exactly once.
-    moment->image([this, current, imageCallback = std::move(imageCallback), call](CG::ImagePtr image) {
-        if (current())
+    moment->image([this, pictureOpen, loaded, imageCallback = std::move(imageCallback), call](CG::ImagePtr image) {
+        if (pictureOpen()) {
             m_image = std::move(image);
+            loaded->image = m_image;
+        }
         call(imageCallback);
     });
-    moment->video([this, current, videoCallback = std::move(videoCallback), call](std::shared_ptr<Cloud::File> file) {
+    moment->video([this, pictureOpen, loaded, videoCallback = std::move(videoCallback), call](
+                      std::shared_ptr<Cloud::File> file) {
         // A missing file or a file without an address leaves m_videoUrl as it was.
         auto address = file ? file->url() : std::nullopt;
-        if (current() && address)
+        if (pictureOpen() && address) {
             m_videoUrl = NS::URL::URLWithString(*address);
+            loaded->videoUrl = m_videoUrl;
+        }
         call(videoCallback);
     });
     moment->getFileNamed(
-        "voiceData", [this, current, voiceCallback = std::move(voiceCallback), call](std::optional<NS::Data> bytes) {
-            if (current()) {
+        "voiceData", [this, voiceOpen, voiceCallback = std::move(voiceCallback), call](std::optional<NS::Data> bytes) {
+            // A new recording lives in the same "sound.caf", so this is asked before anything is written there.
+            if (voiceOpen()) {
                 // A moment without a voice note (or whose note cannot be downloaded) keeps none: no empty
                 // "sound.caf" is made for it, so saving the edit never stores an empty voice note.
                 if (bytes && !bytes->empty()) {
